The two-key Tap test says it covers every mode, but it has no case for "Single", "SingleOnDown" or a "Long" press with a fixed duration. It also always lets go of T before Y. A mistake in how a held second key affects those modes, or in the opposite release order, would pass unseen. Please cover the missing modes, include short overlaps where the outcome depends on the hold time, and check both release orders. The test with a second key during a long press should also confirm that the finger is down before that key arrives.

The comment above TwoKeysHoldEveryModeUntilTheLastIsUp promises every mode of a Tap on two keys, but its table has three records: "Sync", "Interval", and "Long" with syncReleaseWhileLongPress. "Single", "SingleOnDown" and "Long" with a duration are absent. The loop body also fixes the sequence: T goes down at 10, Y at 100, T comes up at 400 and Y at 500. Nothing in this test lets Y come up while T is still held.

The missing modes matter because they use presses and releases differently. "Single" acts on a release, so it is the mode most exposed to a release that should have been held back. "SingleOnDown" acts on each press, so the second key must produce its own tap. The engine keeps the holds of a control key by key and passes on only the last release, while every press passes. The test should state that rule for each mode.

"Single" shows the gap best. The single-key table already says that a press at 100 released at 400 still taps, while a release at 401 does not. With the present two-key times, T comes up exactly 300 ms after the press of Y. If that first release reached the Tap, it would tap at 400. The correct result is no touch, because the last release comes at 500, which is 400 ms after the press of Y. The present lines never ask this question; the new case expects an empty list.

An empty list alone is weak evidence, since a Tap that never taps would satisfy it too. I therefore want a second "Single" case with a brief overlap: T down at 10, Y down at 100, the first key up at 200 and the last at 300. The last release is 200 ms after the press of Y and 290 ms after the press of T, so it counts as short from either press. With a duration of 50 the expected reports are a touch at 300 and a lift at 350, with nothing at 200.

For "SingleOnDown" with a duration of 50, the presses at 10 and 100 give touches lifted at 60 and 150, and the releases at 400 and 500 add nothing. I keep the duration below the 90 ms between the presses so that the taps do not overlap. Overlapping fingers follow a different rule, and mixing it in would make a failure harder to read.

For "Long", the existing case already establishes that the press of Y starts the wait over, so the touch comes at 400 and not at 310. With a duration of 40 the lift belongs at 440, before the last release at 500. The brief overlap with syncReleaseWhileLongPress gives no touch at all, because the last key is up at 300, before the restarted wait would finish.

The release order does not need a second table. T goes down first in both runs, the first release comes at the same time and the last one does too, so the expected reports are the same whichever key leaves first. Running each case in both orders expresses that directly. For "Sync" both runs must give a touch at 10 and a lift at 500, where today only the run with T leaving first is checked. The failure text has to name the order and the last release time, because one record now appears with different times.

Keeping the times in the loop would force a second test for the brief overlap, with the same scene and the same four key events. I prefer a small helper beside the existing hold helper that takes the record, the four times and the release order, and returns the touch reports. The table then carries the times of each case. The scene can come from load_tap if its key list becomes an optional argument. Its default remains KEYCODE_T alone, so a call that passes only the rig and the record loads the same mapping as now.

The test about a second key during a held long press has a related weakness. Its comment says the finger goes down at 310, but nothing checks that before KEYCODE_U goes down at 400. If the long press never touched, a later check that no finger remains would hold for the wrong reason. Running to 399 and expecting one active finger makes the precondition real, and it leaves the key events that follow at their present times.

All the expected values follow from rules that the single-key cases and the present two-key cases already fix, so the mapper needs no change. I leave out a brief overlap for "Long" with a duration, because the checks I know of pin an early release only together with syncReleaseWhileLongPress. The three existing two-key records keep their times and expected reports and gain the opposite release order.

@@ -16,10 +16,10 @@
 using testing::scene;
 using Lines = std::vector<std::string>;
 
-// Loads one Tap at (0, 0) on KEYCODE_T with the given extra record keys.
-void load_tap(testing::EngineRig& r, const std::string& record) {
-  r.at(0, scene(R"([{"mappingType":"Tap","position":{"x":0,"y":0},"shortcuts":[{"keyName":"KEYCODE_T"}],)" + record +
-                "}]"));
+// Loads one Tap at (0, 0) with the given extra record keys, on KEYCODE_T unless given other shortcuts.
+void load_tap(testing::EngineRig& r, const std::string& record,
+              const std::string& shortcuts = R"([{"keyName":"KEYCODE_T"}])") {
+  r.at(0, scene(R"([{"mappingType":"Tap","position":{"x":0,"y":0},"shortcuts":)" + shortcuts + "," + record + "}]"));
 }
 
 // The touch reports of that Tap's key held from `down` to `up`, run until 2 s.
@@ -28,6 +28,24 @@
   load_tap(r, record);
   r.at(down, key("KEYCODE_T", true));
   r.at(up, key("KEYCODE_T", false));
+  r.at(2000);
+  return r.touches();
+}
+
+// When the two keys of a Tap go down, T before Y, and when the first and the last of them come up.
+struct Overlap {
+  double t_down, y_down, first_up, last_up;
+};
+
+// The touch reports of a Tap on T and Y held as `times` says, run until 2 s. The first key to come up is Y with
+// `y_up_first`, else T.
+Lines hold_two(const std::string& record, const Overlap& times, bool y_up_first) {
+  testing::EngineRig r;
+  load_tap(r, record, R"([{"keyName":"KEYCODE_T"},{"keyName":"KEYCODE_Y"}])");
+  r.at(times.t_down, key("KEYCODE_T", true));
+  r.at(times.y_down, key("KEYCODE_Y", true));
+  r.at(times.first_up, key(y_up_first ? "KEYCODE_Y" : "KEYCODE_T", false));
+  r.at(times.last_up, key(y_up_first ? "KEYCODE_T" : "KEYCODE_Y", false));
   r.at(2000);
   return r.touches();
 }
@@ -136,33 +154,38 @@
   EXPECT_EQ(r.touches(), (Lines{"10: touch 1 0 0 0 1", "60: touch 0 0 0 0 0"}));
 }
 
-// Every mode of a Tap on two keys: pressed with T, held on with Y, T let go while Y is still down: the Tap goes on
-// as if nothing came up, and the release of Y ends it.
+// Every mode of a Tap on two keys: pressed with T, then with Y. Whichever key comes up first, the Tap goes on as if
+// nothing came up, and only the release of the last key reaches it.
 TEST(TapMapper, TwoKeysHoldEveryModeUntilTheLastIsUp) {
   struct Case {
     const char* record;
+    Overlap times;
     Lines expected;
   };
+  const Overlap held{10, 100, 400, 500};
+  const Overlap brief{10, 100, 200, 300};
   const Case cases[] = {
-      {R"("mode":"Sync")", {"10: touch 1 0 0 0 1", "500: touch 0 0 0 0 0"}},
+      {R"("mode":"Sync")", held, {"10: touch 1 0 0 0 1", "500: touch 0 0 0 0 0"}},
       {R"("mode":"Interval","interval":200,"duration":20)",
+       held,
        {"10: touch 1 0 0 0 1", "30: touch 0 0 0 0 0", "210: touch 1 0 0 0 1", "230: touch 0 0 0 0 0",
         "410: touch 1 0 0 0 1", "430: touch 0 0 0 0 0"}},
       // the press of Y starts the long press over, as any press does
-      {R"("mode":"Long","syncReleaseWhileLongPress":true)", {"400: touch 1 0 0 0 1", "500: touch 0 0 0 0 0"}},
-  };
-  for (const auto& c : cases) {
-    testing::EngineRig r;
-    r.at(0, scene(std::string(R"([{"mappingType":"Tap","position":{"x":0,"y":0},
-      "shortcuts":[{"keyName":"KEYCODE_T"},{"keyName":"KEYCODE_Y"}],)") +
-                  c.record + "}]"));
-    r.at(10, key("KEYCODE_T", true));
-    r.at(100, key("KEYCODE_Y", true));
-    r.at(400, key("KEYCODE_T", false));
-    r.at(500, key("KEYCODE_Y", false));
-    r.at(2000);
-    EXPECT_EQ(r.touches(), c.expected) << c.record;
-  }
+      {R"("mode":"Long","syncReleaseWhileLongPress":true)", held, {"400: touch 1 0 0 0 1", "500: touch 0 0 0 0 0"}},
+      {R"("mode":"Long","syncReleaseWhileLongPress":true)", brief, {}},
+      {R"("mode":"Long","duration":40)", held, {"400: touch 1 0 0 0 1", "440: touch 0 0 0 0 0"}},
+      // each press taps at once, whatever comes up later
+      {R"("mode":"SingleOnDown","duration":50)",
+       held,
+       {"10: touch 1 0 0 0 1", "60: touch 0 0 0 0 0", "100: touch 1 0 0 0 1", "150: touch 0 0 0 0 0"}},
+      // one tap, at the last release; the first one at 400 is 300 ms after the press of Y and would tap if it counted
+      {R"("mode":"Single","duration":50)", brief, {"300: touch 1 0 0 0 1", "350: touch 0 0 0 0 0"}},
+      {R"("mode":"Single","duration":50)", held, {}},
+  };
+  for (const auto& c : cases)
+    for (const bool y_up_first : {false, true})
+      EXPECT_EQ(hold_two(c.record, c.times, y_up_first), c.expected)
+          << c.record << " last up " << c.times.last_up << (y_up_first ? ", Y up first" : ", T up first");
 }
 
 // Repeating taps longer than their interval: each tap lasts its duration unless an earlier tap's lift or the
@@ -273,6 +296,8 @@
   r.at(0, scene(R"([{"mappingType":"Tap","position":{"x":10,"y":10},
     "shortcuts":[{"keyName":"KEYCODE_T"},{"keyName":"KEYCODE_U"}],"mode":"Long","syncReleaseWhileLongPress":true}])"));
   r.at(10, key("KEYCODE_T", true));  // the long press puts the finger down at 310
+  r.at(399);
+  EXPECT_EQ(r.engine->fingers().active_count(), 1);
   r.at(400, key("KEYCODE_U", true));
   r.at(450, key("KEYCODE_U", false));
   r.at(500, key("KEYCODE_T", false));
